hashDescriptor gives up with EAGAIN when a non-blocking pipe or socket has no data ready, although the stream has not ended, and the bytes already read are lost. It should wait as long as necessary for more data and hash through to the end, so callers can pass such descriptors directly.

The loop in hashDescriptor treats a negative result from read in two ways: EINTR is retried, and any other errno is returned to the caller. On a non-blocking descriptor, EAGAIN only means that nothing is ready yet. Returning it abandons a hash that may be half done, and the caller cannot resume, because the consumed bytes exist only in the local Sha256 object. The manifest code treats a nonzero result as a failure, so for a caller like that a slow writer would look like a broken file.

I want the wait to happen inside the loop, where the partial hash is still alive. Retrying the read straight away, as for EINTR, would also give the right digest, but it would spin a processor while the writer is idle. Clearing O_NONBLOCK would change the open file description, which other holders of it may share. Calling poll for POLLIN with no timeout avoids both problems, at the cost of including poll.h. If a signal interrupts the poll, going round the loop is enough, because the next read reports EAGAIN again or makes progress.

Take a non-blocking pipe that holds "abc" while its writer is still open. Today the first read gives 3 and size becomes 3, then the second read fails and the function returns EAGAIN with digest unset. With the wait, the function sleeps until the writer acts. If the writer closes the pipe, poll wakes on the hang-up, read gives 0, and the result is 0 with size 3 and the digest of "abc". If it writes "def" first, size ends at 6.

I save the read's errno before polling, so if poll itself fails, the caller still gets the EAGAIN of the failed read and not an error from a different call. Real read errors still return at once. One consequence needs care: a blocking socket with a receive timeout also reports EAGAIN, so that timeout no longer ends the call, and a writer that never closes keeps the caller waiting. A test should use a non-blocking pipe whose writer pauses between two pieces, then compare digest and size with those of the joined bytes.

@@ -11,6 +11,7 @@
 #include <cpuid.h>
 #include <fcntl.h>
 #include <immintrin.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -274,9 +275,21 @@
   size = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    // An interrupted read is simply retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
+    if (got < 0) {
+      // Kept because poll below may overwrite errno, and the caller is owed the read's own error.
+      const int error = errno;
+      // An interrupted read is simply retried.
+      if (error == EINTR) continue;
+      // A non-blocking descriptor with nothing ready has not ended, so wait for it without a time
+      // limit. poll also wakes on a hang-up or an error, and the next read then tells which.
+      if (error == EAGAIN) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      return error;
+    }
     if (got == 0) break;
     // A file longer than one read is read ahead further; a small one costs no extra call.
     if (size == 0 && static_cast<std::size_t>(got) == buffer.size())
